The map document keeps a search grid that it builds on first use after a change and shares between copies. The grid tests run their edits on maps that were not searched beforehand, so a grid left out of date by an edit could go unnoticed. Please cover maps that are searched first and then have an area added, removed, reordered, moved or reshaped, or are restored or cleared. Also cover a searched map whose copy is edited instead. The cases must be able to fail on stale answers, and box searches should return only indices that exist.

TMapDocument answers its hit tests through a grid that is built lazily. The header says that the grid is built on first use after a change, that copies share it until either side's areas change, and that AreasMoved resets it. So there are two things to get right: the grid must be correct when it is built, and it must be dropped when the areas it describes change. The rows in this test address the first of these and hardly touch the second.

The row "after removing, reordering, moving and restoring" looks as if it covered the second, but it does not. EditedMap makes all its edits in one go, and no search comes between them. The first search happens after the map is finished, so the grid is built then, from the final areas. If one of the editing methods forgot to reset the grid, there would be no old grid to expose the mistake, and the row would still pass.

What is missing is therefore a map that is searched, edited and then searched again. A maker suits this well, because both existing tests already take a TMapMaker column and compare the resulting map with their own reference. A maker that searches the map before it edits it puts the new situation under every check those tests make, and no comparison has to be written twice.

The alternative is to put search calls between the edits inside EditedMap. That is shorter, but it mixes all the edits in one map, so a failure would not say which method left the grid behind. A later edit that does reset the grid would also hide an earlier one that does not, unless the whole comparison ran after each step. One row per edit names the culprit in the row's own title.

I choose eight edits: adding, removing and reordering an area, moving one, giving a circle and a polygon new coordinates, restoring from another map, and clearing. Each works on the same small map of 60 areas, which comes from SearchedMap. The indices matter here, because the header says that SetAreaGeometry wants a shape of the same kind and that SetPolyPoints wants a polygon. Area 1 of the small map is a circle and area 2 is a polygon, so both calls are accepted.

The positions matter too. The lowest area of the small map ends at Y = 120, and one of the boxes in the meeting test is probably a thin row around Y = 250. I place the added, moved and reshaped areas so that they all cross Y = 250. A stale grid would then tend to miss the area in that box, and the existing "is missing" failure would report it.

Take the added rectangle, from (300,200) to (420,280). On the untouched map the point (352,240) lies far below every area, so AreaAt gives -1. After AddArea the rectangle is area 60, and the walk gives 60 at that point. With the present rows no map is searched before such an addition, so a grid that still answered -1 would never be built. With the new row, the search in SearchedMap builds the old grid first, and an answer of -1 afterwards differs from the expected 60.

Removal is the second example. Once RemoveArea(0) has run on the small map, the remaining 59 areas are numbered 0 to 58. A stale grid could still return 59 from AreasMeeting. The meeting test permits extra areas, since the header says "perhaps a few more", and its order and repeat checks accept a trailing 59. So I also require the smallest index to be at least 0 and the largest to be below AreaCount. The order check runs first, which is why looking at first() and last() is enough. An empty result passes.

Copies need their own rows. Assigning a searched map to another one shares the grid, and an edit of the copy must leave the first map's answers alone. The second maker edits the copy, searches the copy so that it builds a grid of its own, and then returns the map that was not edited. The usual comparison then shows whether the copy's edit or its new grid leaked into the shared one. The same list of edits serves both makers.

There is a trap in tests of this kind: an edit that is refused, or that changes nothing a probe can see, makes its row pass with a stale grid as well. OffsetArea, SetAreaGeometry and SetPolyPoints report a refusal by returning false. Checking those results would still not show that any answer changes. I prefer a separate test, editsChangeTheAnswers, which asks the linear walk for the index at every probe before and after the edit and requires the two lists to differ.

That test goes through TLinearWalk and not through the map's own search, because the walk builds its regions from the areas themselves and never consults the grid. If the lists were taken from the map, a stale grid would make them equal, and the failure would wrongly blame the choice of edit. The walk gets a small AreasAt member for this. It calls AreaAt for each point and collects the indices, so handle hits and body hits count as they do elsewhere.

The cleared map is the edge case among the rows. It has no areas, so every answer must be -1 and every box must come back empty. The range check covers the boxes, because any index at all would fail to be below an AreaCount of 0. In the copy rows the emptied copy is searched too, which the document should accept, since the header says readers treat a map without lists as one without areas.

One detail of Qt decides where the shared rows are added. Streaming a TMapMaker into a QTest row needs its metatype, and the Q_DECLARE_METATYPE specialisation must come before the first use that instantiates it. So AddEditedRows stands after the declarations and not with the other helpers in the anonymous namespace. TMapEdit needs a declaration of its own because it is the column type of the new test.

The cost stays modest. The small map has 60 areas, while the crowded rows use 400, so the sixteen additional rows in each of the two tests are light next to those. No existing row, box or comparison goes away, and nothing outside the test changes. What the new cases pin down is that each of these edits drops the old grid, and that a copy's edit does not reach the map it was copied from.

@@ -63,7 +63,8 @@
     return Map;
 }
 
-// The map after edits that shift, reshape and reorder its areas.
+// The map after edits that shift, reshape and reorder its areas. No search comes between the
+// edits, so the grid is first built over the final areas; SearchedThen makes the other case.
 TMapDocument EditedMap()
 {
     TMapDocument Map = CrowdedMap(200, 20);
@@ -115,6 +116,16 @@
         return RegionIndexAt(At);
     }
 
+    // The index AreaAt gives for each point, in the order of the points.
+    QList<int> AreasAt(const QList<QPoint>& Points) const
+    {
+        QList<int> Areas;
+        TAreaHandle Handle;
+        for (const QPoint At : Points)
+            Areas << AreaAt(At, Handle);
+        return Areas;
+    }
+
     const TMapDocument& FMap;
     // Built once in the constructor, so the many probes do not build the regions again.
     QList<std::shared_ptr<const TAreaRegion>> FRegions;
@@ -145,10 +156,90 @@
     return Points;
 }
 
+using TMapEdit = std::function<void(TMapDocument&)>;
+
+struct TNamedEdit
+{
+    const char* Name;
+    TMapEdit Edit;
+};
+
+// Edits for the map of SearchedMap, where area 1 is a circle and area 2 a polygon. Its areas
+// reach down to Y = 120 at most; the added, moved and reshaped ones come to lie across Y = 250,
+// where a grid over the old areas knows of none.
+QList<TNamedEdit> Edits()
+{
+    return {
+        {"an area added", [](TMapDocument& Map) { Map.AddArea(RectArea(300, 200, 420, 280)); }},
+        {"the first area removed", [](TMapDocument& Map) { Map.RemoveArea(0); }},
+        {"the first area made the last", [](TMapDocument& Map) { Map.MoveArea(0, 59); }},
+        {"an area moved", [](TMapDocument& Map) { Map.OffsetArea(0, 400, 200); }},
+        {"a circle reshaped",
+         [](TMapDocument& Map) { Map.SetAreaGeometry(1, CircleArea(500, 200, 640, 320)); }},
+        {"a polygon reshaped",
+         [](TMapDocument& Map) {
+             Map.SetPolyPoints(2, {{600, 220}, {760, 240}, {640, 340}});
+         }},
+        {"another map restored",
+         [](TMapDocument& Map) { Map.RestoreContent(CrowdedMap(20, 40), -1); }},
+        {"the map cleared", [](TMapDocument& Map) { Map.ClearMap(); }},
+    };
+}
+
+// Asks for each kind of search once, which makes the map build its grid.
+void Search(const TMapDocument& Map)
+{
+    TAreaHandle Handle;
+    Map.AreaAt(QPoint(45, 45), Handle);
+    Map.RegionIndexAt(QPoint(45, 45));
+    Map.AreasMeeting({0, 0, 100, 100});
+}
+
+// A small map that already has a grid over its 60 areas.
+TMapDocument SearchedMap()
+{
+    TMapDocument Map = CrowdedMap(60, 30);
+    Search(Map);
+    return Map;
+}
+
+// Makes a map that was searched before the edit: its old grid must not answer any more.
+TMapMaker SearchedThen(const TMapEdit& Edit)
+{
+    return [Edit] {
+        TMapDocument Map = SearchedMap();
+        Edit(Map);
+        return Map;
+    };
+}
+
+// Makes a searched map whose copy, sharing the grid at first, was edited and searched: the map
+// itself must answer as if there were no copy.
+TMapMaker SearchedBesideCopy(const TMapEdit& Edit)
+{
+    return [Edit] {
+        TMapDocument Map = SearchedMap();
+        TMapDocument Copy = Map;
+        Edit(Copy);
+        Search(Copy);
+        return Map;
+    };
+}
+
 } // namespace
 
 // Needed so that a std::function can serve as a QTest data column.
 Q_DECLARE_METATYPE(TMapMaker)
+Q_DECLARE_METATYPE(TMapEdit)
+
+// Two rows of a "make" column for each edit. Stands here because the rows need the metatype.
+static void AddEditedRows()
+{
+    for (const TNamedEdit& Named : Edits()) {
+        QTest::addRow("searched, then %s", Named.Name) << SearchedThen(Named.Edit);
+        QTest::addRow("searched, then in a copy %s", Named.Name) << SearchedBesideCopy(Named.Edit);
+    }
+}
 
 class tst_TAreaGrid : public QObject
 {
@@ -159,6 +250,8 @@
     void answersAsTheLinearWalk();
     void meetingFindsEveryAreaInOrder_data();
     void meetingFindsEveryAreaInOrder();
+    void editsChangeTheAnswers_data();
+    void editsChangeTheAnswers();
 };
 
 void tst_TAreaGrid::answersAsTheLinearWalk_data()
@@ -180,6 +273,7 @@
         Map.CreateAreaLists();
         return Map;
     });
+    AddEditedRows();
 }
 
 void tst_TAreaGrid::answersAsTheLinearWalk()
@@ -220,6 +314,7 @@
     QTest::newRow("reversed corners, a map-wide area and the ends of the range")
         << TMapMaker(FarFlungMap);
     QTest::newRow("after removing, reordering, moving and restoring") << TMapMaker(EditedMap);
+    AddEditedRows();
 }
 
 void tst_TAreaGrid::meetingFindsEveryAreaInOrder()
@@ -236,6 +331,8 @@
         // Sorted and free of repeats: each area in map order, at most once.
         QVERIFY(std::is_sorted(Found.begin(), Found.end()));
         QVERIFY(std::adjacent_find(Found.begin(), Found.end()) == Found.end());
+        // Extra areas may be named, but only ones the map has; the order is checked above.
+        QVERIFY(Found.isEmpty() || (Found.first() >= 0 && Found.last() < Map.AreaCount()));
         for (int I = 0; I < Map.AreaCount(); ++I) {
             const TAreaExtent E = AreaExtent(Map.Area(I));
             // All four sides are compared inclusively, so an area that only touches the box
@@ -253,5 +350,27 @@
     }
 }
 
+void tst_TAreaGrid::editsChangeTheAnswers_data()
+{
+    QTest::addColumn<TMapEdit>("edit");
+    for (const TNamedEdit& Named : Edits())
+        QTest::newRow(Named.Name) << Named.Edit;
+}
+
+// Guards the rows of AddEditedRows: an edit that was refused, or that no probe notices, would
+// let them pass with a grid left over from before it.
+void tst_TAreaGrid::editsChangeTheAnswers()
+{
+    QFETCH(TMapEdit, edit);
+    const TMapDocument Before = SearchedMap();
+    TMapDocument After = Before;
+    edit(After);
+    // The walk never asks the grid, so both lists hold the true answers.
+    const QList<QPoint> Points = Probes(Before);
+    const QList<int> Old = TLinearWalk(Before).AreasAt(Points);
+    const QList<int> New = TLinearWalk(After).AreasAt(Points);
+    QVERIFY(New != Old);
+}
+
 QTEST_GUILESS_MAIN(tst_TAreaGrid)
 #include "tst_TAreaGrid.moc"
